Once a stop is requested, a copy the serial receipt printer fails to send is reported as a stopped print. The steps before the first copy do not follow that rule. If the port will not open, the driver keeps waiting and retrying after the stop has come, then reports a printer failure. A set-up command that fails after the stop is also reported as the printer's failure. Both should end as a print stopped with 0 copies out, with the cause kept, and a stop should end the open retries early. Shutdown is then quicker, and the printer is not blamed for it.

The driver already has a rule for a stop that arrives during a job. In the copy loop, when `line.send` fails, `run_job` checks `stop_requested()` and returns `stopped_print(i - 1, ...)`, or `failed_after_copies(i - 1, ...)` if no stop has come. Finishing the owed command follows the same rule with 0 copies. Two other steps can also fail before any copy goes out, opening the port and sending the set-up commands, and neither looks at the flag.

The open step costs the most. `open_port` loops up to `kOpenAttempts` and sleeps 500 ms before each attempt after the first, without asking whether the job is still wanted. A kiosk that shuts down while its printer is unplugged sits through the remaining waits and attempts. `run_job` then returns `fail(port.error())`, a plain error with no count of copies before a stop. The worker acts on the values in `PrintError`, not on its wording, so it cannot tell that this job ended because of the shutdown.

The set-up step has the same flaw in a smaller form. `if (!set_up) return failed_after_copies(0, ...)` is unconditional, so a write that times out on an area-width command after the stop counts as a printer fault. The same time-out a moment later, on the picture itself, would count as a stop. Nothing about the printer justifies that difference.

I want the choice between stop and failure made in one place, because the present code spells it out twice and the set-up step would be a third copy. A small helper, `ended_print`, takes the printer, the copies out and the error, and returns one of the two `PrintError` forms. The copy loop, the set-up failure and the owed completion can all use it. The owed completion keeps its separate `line.stopped()` test in front, since `JobLine` may have ended that step itself, and its result should not depend on reading the flag a second time.

For a port that does not open, I do not use the helper. Without a stop, that path returns a plain `fail(port.error())`, which carries no `copies_handed_over`. Sending it through `failed_after_copies` would set that value to 0, and a caller could notice. So I test the flag there, return `stopped_print(0, ...)` when it is set, and leave the ordinary return as it stands.

For the retries I considered cutting the 500 ms wait into short slices so a stop would be seen sooner. That changes the sequence of sleeps requested in an ordinary job, and tests with a recording sleeper probably pin that sequence. Instead, `wait_unless_stopped` checks the flag before the wait, sleeps the same 500 ms once, and checks again afterwards. A stop that arrives during a wait therefore costs at most the rest of that wait, and no further attempt follows it.

I also considered checking the flag before the first attempt, and decided against it. A job that starts with the flag already set still opens the port today and reaches the handling of owed commands, which has its own answer to a stop. I want to leave that alone, so the check applies only from the second attempt onwards. A first attempt that succeeds behaves as before, whatever the flag says.

Take a port named COM3 at 115200 bps whose first open fails with "busy", with the stop arriving during that call. Under the present lines the driver sleeps 500 ms, tries again, goes on until the attempts run out, and returns a plain failure. Under the new lines there is no sleep and no second attempt. The error reads "종료 요청으로 인쇄 중단", then "0매 인쇄됨", then "COM 포트 열기 중 중지 (1회 시도): COM3 (115200bps) — busy", and `copies_printed_before_stop()` is 0. The attempt count is `attempt - 1`, because the check runs before the attempt being counted has been made.

A stop can also arrive during the last attempt, when no wait follows to notice it. `open_port` then returns its usual error, but `run_job` still sees the flag and wraps that error as a stopped print. For the set-up step, if the area-width write fails after the stop, the present lines give `copies_handed_over()` of 0 and no stop count. The new lines give a stop count of 0, no handed-over count, and the write error as `cause()`. Without a stop, the set-up result is the same as now.

Tests should use an opener that sets the stop flag and fails, then check for one call, no recorded sleep and a stop count of 0. A second case should set the flag from inside the sleeper and expect one 500 ms sleep and still one call. A third should fail a set-up write with and without the flag and compare the two counts. A failing opener with no stop should still go through every attempt with its 500 ms waits and return an error without either count.

@@ -49,6 +49,23 @@
   Error why(lines.back());
   for (size_t i = lines.size() - 1; i-- > 1;) why.add_context(lines[i]);
   return failed_after_copies(0, std::move(e), std::move(why));
+}
+
+// A print that `why` ended with `copies` copies out whole. Once the stop has
+// come it is the stop's, and a copy cut short counts as not printed; any
+// other failure gives the job back owing that copy and those after it.
+PrintError ended_print(const Printer& printer, uint32_t copies, Error why) {
+  if (printer.stop_requested()) return stopped_print(copies, std::move(why));
+  return failed_after_copies(copies, std::move(why));
+}
+
+// Waits `pause` before another try, in one sleep, and says whether that try
+// is still wanted: a stop that has come already spares the wait, one that
+// comes during it spares the try.
+bool wait_unless_stopped(const Printer& printer, Sleeper& sleeper, milliseconds pause) {
+  if (printer.stop_requested()) return false;
+  sleeper.sleep_for(pause);
+  return !printer.stop_requested();
 }
 
 constexpr uint8_t kLineFeed[] = {0x0A};
@@ -247,7 +264,12 @@
   if (!picture) return fail(picture.error());
 
   auto port = open_port();
-  if (!port) return fail(port.error());
+  if (!port) {
+    // A port that did not open by the time the stop came is no failure of
+    // the printer's: the job goes back whole.
+    if (stop_requested()) return stopped_print(0, std::move(port.error()));
+    return fail(port.error());
+  }
   // Named after the device the port stands for, read while its lock is
   // held: every name of one printer shares its record.
   auto record = owed_record_path((*port)->device_name());
@@ -256,10 +278,9 @@
   if (!owed) return refused_record(std::move(owed.error()));
   JobLine line(**port, *sleeper_, *this, *record);
   if (auto st = line.finish_owed(*owed); !st) {
-    // As for a copy, a completion the line did not take once the stop had
-    // come is the stop's.
-    if (line.stopped() || stop_requested()) return stopped_print(0, std::move(st.error()));
-    return failed_after_copies(0, std::move(st.error()));
+    // The stop ended the completion itself, or the line did not take it.
+    if (line.stopped()) return stopped_print(0, std::move(st.error()));
+    return ended_print(*this, 0, std::move(st.error()));
   }
 
   log::info(kLogTarget, "[ESC/POS] 프린터 초기화 + 래스터 이미지 전송");
@@ -271,20 +292,15 @@
   if (set_up) sleeper_->sleep_for(milliseconds(100));
   if (set_up) set_up = line.send(area_width, Stage::Setup);
   if (set_up) set_up = line.send(kLeftMargin, Stage::Setup);
-  if (!set_up) return failed_after_copies(0, std::move(set_up.error()));
+  if (!set_up) return ended_print(*this, 0, std::move(set_up.error()));
 
   for (uint32_t i = 1; i <= copies; ++i) {
     if (stop_requested()) return stopped_print(i - 1);
     if (copies > 1) log::info(kLogTarget, "[ESC/POS] 인쇄 {} / {}", i, copies);
     Status sent = line.send(*picture);
     if (sent) sent = line.send(kCut, Stage::Cut);
-    if (!sent) {
-      // A copy counts once the line took its cut: once the stop has come, a
-      // copy the line did not take counts as not printed, and any other
-      // failure gives the job back owing it and those after it.
-      if (stop_requested()) return stopped_print(i - 1, std::move(sent.error()));
-      return failed_after_copies(i - 1, std::move(sent.error()));
-    }
+    // A copy counts once the line took its cut.
+    if (!sent) return ended_print(*this, i - 1, std::move(sent.error()));
     sleeper_->sleep_for(milliseconds(200));
   }
 
@@ -298,7 +314,11 @@
   Error last;
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     if (attempt > 1) {
-      sleeper_->sleep_for(milliseconds(500));
+      // The first attempt is always made; a stop ends the ones after it.
+      if (!wait_unless_stopped(*this, *sleeper_, milliseconds(500))) {
+        return fail("COM 포트 열기 중 중지 ({}회 시도): {} ({}bps) — {}", attempt - 1, config_.com_port,
+                    config_.baud_rate, last.full());
+      }
       log::debug(kLogTarget, "COM 포트 열기 재시도 {}/{}", attempt, kOpenAttempts);
     }
     auto port = opener_(config_.com_port, settings);
